The generic animation tests should follow players through the shared table. Nothing today puts two players on one animation, lets a recache happen underneath a bound player, or loads two paths that FixedName cuts to the same text. The full-table test never plays the entries that fitted. The refusal test checks that the value count survives, but not that the player still plays. We want those situations covered, including which animation a player reports as its own before and after the table goes away. Mistakes there would move the wrong values without any error.

The table of generic animations is global, and a player reaches its animation through that table by a name hash. The channels therefore belong to everybody who plays them, while time, slots and looping belong to the player. The interesting mistakes sit at that boundary, and they are silent: a player that follows the wrong object or shares state with a neighbour still writes plausible floats. The tests should make such mistakes visible through the values.

The first gap is sharing. Channel is documented as evaluated in a caller-owned state so that many players can share it, but no test has two players on one animation. I want two players with different slot layouts on the same file, one looped and one not, updated by different amounts. After each step of one player, the test has to look at the other player as well, because a leaked state shows up only there.

With channel "a" running from 0 at time 0 to 8 at time 4, the numbers are easy to check. A step of 1 puts the first player at 2, while the second is still at 0. A step of 3 puts the second at 6, and the first must still read 2. A further step of 4.5 takes the looped player from 1 to 5.5, which wraps to 1.5 and gives 3. The same step takes the other player to 7.5, where "a" holds its last value 8.

Channel "b" ends at time 2, before the duration of 4. It gives 17.5 for the looped player at 1.5 and stays at 20 for the other player. That confirms that both channels follow the player's time. The second player also binds the channels in the opposite slot order with an unmatched entry between them, so an accidental sharing of slots cannot pass by coincidence.

The second gap is recache_all. Its contract says that an entered animation is re-read in place and that its players see the new generation. What a bound player then does is worth pinning down, because the object is the same but the channels are new. The test binds a player to the uid "fx_spin", moves it to 1, rewrites the file with a key of 100 at time 0 and recaches. Neither update nor rewind may change the 1, data_name must be null, and bind must be refused. Once the player is set and bound again, rewind gives 100 and a step of 1 gives 200.

A recache must not disturb players whose files lie outside its pattern. I keep a second player on "fx/still.tcs" in the same test, and the pattern covers "config/entity" alone. That player goes from 2 to 4 across the recache and keeps its name. Without it, an implementation that invalidated every player would pass.

The third gap comes from FixedName, which keeps 27 characters of text but hashes the whole of it. Two paths that share their first 27 characters therefore read the same while being different entries. The two windmill paths both become "config/entity/windmill_whee". The test expects two table entries, equal texts and different objects, and then plays both to get 3 and 8. A lookup that compared the stored text, or hashed the cut one, would hand one file to both players or drop the second file.

The full-table test ends by proving that "extra.tcs" finds no room and is reported as dropped. It says nothing about the entries that did fit. A table with no free slot is the hardest case for a lookup, so I walk over the written paths, skip those that find_hash does not know, and play each of the others. File i holds the single value i, so an entry mixed up with its neighbour gives a wrong number. Which files are dropped depends on the listing order, so the test must not name them. It counts the entered ones and compares that count with TableSize.

The refusal loop already checks that values.count stays 2, and its message says that the earlier binding stays. The count alone is weak evidence. If a refused bind dropped the play states but left the count, the present check would still pass. After the loop I update by 0.5 and expect slot 0 to read 1.5, and in the broken case it would stay at 1. I then rewind and check for 1, so that the reload part that follows starts from the value it had before.

The lifecycle test shuts the module down and checks that the table and the clip pool are gone. I want the player's own answer there too: it names "m.tcs" just before the shutdown and nothing just after it. The header promises null when the animation is gone, and this matters because the stored name pointer probably points into the destroyed animation. A player that returned it unchecked would hand out a dangling pointer.

The question of which animation a player follows comes up in several tests, and data_name returns a pointer that may be null. A small helper that asserts the pointer and then compares the text keeps a failure from turning into a crash. Its message includes the expected name, which is useful when it is called for more than one player. For the null case a plain EXPECT_EQ is enough.

I considered adding more players to the existing single-player test, since it already covers looping and holding. That test follows one timeline with several overlapping channels, and mixing a second player into it would make its expected values hard to follow. Separate tests with their own small files also say in their names what has broken. For the full table, the refusals and the lifecycle the setup is already expensive or exactly right, so extending those tests is better than copying them.

I deliberately stay with float1 channels and linear keys, and I leave reset and a failed set_data on a bound player alone. The header does not say exactly what those do to the values, and a test should not settle that by guessing. The same goes for the time of a player whose animation was re-read: I check its values and its name, which the header describes, and not its clock.

All times and values are small multiples of a half or whole numbers, so the text form written with std::to_string loses nothing. I still use EXPECT_FLOAT_EQ wherever a value comes from interpolation, and EXPECT_EQ for values read directly from a key or left untouched. The file's opening comment describes only tests that change things underneath one player, so it should also mention players that share the table.

@@ -4,7 +4,8 @@
  * or of a path. A player is given an animation with set_data, ties channel names to slots of its
  * value array with bind, and then fills those slots in rewind and update, in that order. Several
  * tests change the table or the animation underneath a bound player, which must then leave its
- * values alone until it is set again.
+ * values alone until it is set again. Others put several players on the table at once: players of one
+ * animation share its channels, but each keeps its own time, slots and looping.
  */
 #include "animation/ani_GenericAnimation.h"
 
@@ -35,6 +36,15 @@
   for (const auto& k : keys)
     s += " key { type = \"linear\" time = " + std::to_string(k.first) + " val_0 = " + std::to_string(k.second) + " }";
   return s + " }";
+}
+
+// The player must still follow the animation it was set to. The name is the one the animation carries,
+// which is its uid or its path.
+void expect_follows(const GenericAnimationPlayer& p, const std::string& name)
+{
+  const FixedName* followed = p.data_name();
+  ASSERT_NE(followed, nullptr) << name;
+  EXPECT_STREQ(followed->c_str(), name.c_str());
 }
 
 // The temporary directory is set up before the module and removed after it, so the module lives
@@ -116,6 +126,36 @@
   EXPECT_TRUE(log.contains(LogLevel::Note, "ani2.GenericAnimation", "re-read \"fx_spin\" animation (config/entity/spin.tcs)\n"));
 }
 
+TEST_F(GenericAnimationTest, PathsCutToTheSameTextStayApart)
+{
+  // A FixedName keeps 27 characters, and these paths differ only after them. Its hash is that of the
+  // whole text, so the table must still tell the two files apart.
+  const std::string left = "config/entity/windmill_wheel_left.tcs";
+  const std::string right = "config/entity/windmill_wheel_right.tcs";
+  write(left, "channel_set { " + float1_channel("angle", {{0, 3}}) + " }");
+  write(right, "channel_set { " + float1_channel("angle", {{0, 8}}) + " }");
+  GenericAnimation::cache_all("config/entity/*.tcs");
+  EXPECT_EQ(GenericAnimation::table_count(), 2u);
+  const GenericAnimation* l = GenericAnimation::find_hash(calc_hash(left.c_str()));
+  const GenericAnimation* r = GenericAnimation::find_hash(calc_hash(right.c_str()));
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(l, r);
+  EXPECT_STREQ(l->name().c_str(), "config/entity/windmill_whee");
+  EXPECT_STREQ(r->name().c_str(), "config/entity/windmill_whee");
+
+  const ParamBinding b[] = {{"angle", 0, 1, {0, 0, 0, 0}}};
+  GenericAnimationPlayer on_left, on_right;
+  ASSERT_TRUE(on_left.set_data(left.c_str()));
+  ASSERT_TRUE(on_right.set_data(right.c_str()));
+  ASSERT_TRUE(on_left.bind(1, b));
+  ASSERT_TRUE(on_right.bind(1, b));
+  on_left.rewind();
+  on_right.rewind();
+  EXPECT_EQ(on_left.values[0], 3.0f);
+  EXPECT_EQ(on_right.values[0], 8.0f);
+}
+
 TEST_F(GenericAnimationTest, AFullTableFreesWhatItCannotEnter)
 {
   // Three files more than the table holds, so exactly three must be dropped, each with its own
@@ -132,6 +172,24 @@
   // log tells them apart.
   EXPECT_EQ(GenericAnimation::find("extra.tcs"), nullptr) << "loaded, but there is no room for it";
   EXPECT_EQ(log.count("animation table full, \"extra.tcs\" dropped"), 1u);
+
+  // Which files were dropped depends on the order they were listed in. Each of the others is found
+  // under its own path and plays its own key, although the table has no free slot left.
+  const ParamBinding b[] = {{"v", 0, 1, {-1, 0, 0, 0}}};
+  uint32_t entered = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::string path = "fx/a" + std::to_string(i) + ".tcs";
+    if (!GenericAnimation::find_hash(calc_hash(path.c_str()))) continue;
+    ++entered;
+    SCOPED_TRACE(path);
+    GenericAnimationPlayer p;
+    ASSERT_TRUE(p.set_data(path.c_str()));
+    ASSERT_TRUE(p.bind(1, b));
+    expect_follows(p, path);
+    p.rewind();
+    EXPECT_EQ(p.values[0], float(i));
+  }
+  EXPECT_EQ(entered, GenericAnimation::TableSize);
 }
 
 TEST_F(GenericAnimationTest, ABadChannelAbortsTheFile)
@@ -211,6 +269,92 @@
   EXPECT_FLOAT_EQ(p.values[3], 6.0f);
 }
 
+TEST_F(GenericAnimationTest, PlayersOfOneAnimationKeepTheirOwnState)
+{
+  write("s.tcs", "channel_set { " + float1_channel("a", {{0, 0}, {4, 8}}) + " " +
+                     float1_channel("b", {{0, 10}, {2, 20}}) + " }");
+  GenericAnimationPlayer first, second;
+  ASSERT_TRUE(first.set_data("s.tcs"));
+  ASSERT_TRUE(second.set_data("s.tcs"));
+  EXPECT_EQ(GenericAnimation::table_count(), 1u) << "both play the same object";
+  // The second player has the channels in the opposite order, with an unmatched entry between them.
+  const ParamBinding ab[] = {{"a", 0, 1, {}}, {"b", 1, 1, {}}};
+  const ParamBinding ba[] = {{"b", 0, 1, {}}, {"nothing", 1, 1, {5, 0, 0, 0}}, {"a", 2, 1, {}}};
+  ASSERT_TRUE(first.bind(2, ab));
+  ASSERT_TRUE(second.bind(3, ba));
+  first.rewind();
+  second.rewind();
+  first.set_looped(true);
+  EXPECT_TRUE(first.looped());
+  EXPECT_FALSE(second.looped());
+
+  // Each step is checked on the player that took it and on the one that did not.
+  first.update(1.0f);
+  EXPECT_FLOAT_EQ(first.values[0], 2.0f);
+  EXPECT_FLOAT_EQ(first.values[1], 15.0f);
+  EXPECT_EQ(second.time(), 0.0f);
+  EXPECT_EQ(second.values[0], 10.0f);
+  EXPECT_EQ(second.values[2], 0.0f);
+  second.update(3.0f);
+  EXPECT_FLOAT_EQ(second.values[0], 20.0f);
+  EXPECT_FLOAT_EQ(second.values[2], 6.0f);
+  EXPECT_EQ(first.time(), 1.0f);
+  EXPECT_FLOAT_EQ(first.values[0], 2.0f);
+
+  // The same step takes both past the duration of 4: one starts over, the other holds.
+  first.update(4.5f); // 5.5 = 4 + 1.5
+  second.update(4.5f);
+  EXPECT_FLOAT_EQ(first.time(), 1.5f);
+  EXPECT_FLOAT_EQ(first.values[0], 3.0f);
+  EXPECT_FLOAT_EQ(first.values[1], 17.5f);
+  EXPECT_FLOAT_EQ(second.time(), 7.5f);
+  EXPECT_FLOAT_EQ(second.values[0], 20.0f);
+  EXPECT_EQ(second.values[1], 5.0f);
+  EXPECT_FLOAT_EQ(second.values[2], 8.0f);
+}
+
+TEST_F(GenericAnimationTest, RecachingStopsOnlyThePlayersOfWhatItReads)
+{
+  write("config/entity/spin.tcs", "channel_set { uid = \"fx_spin\" " + float1_channel("angle", {{0, 0}, {4, 4}}) + " }");
+  write("fx/still.tcs", "channel_set { " + float1_channel("angle", {{0, 0}, {4, 8}}) + " }");
+  GenericAnimation::cache_all("config/entity/*.tcs");
+  const ParamBinding b[] = {{"angle", 0, 1, {0, 0, 0, 0}}};
+  GenericAnimationPlayer inside, outside;
+  ASSERT_TRUE(inside.set_data("fx_spin"));
+  ASSERT_TRUE(outside.set_data("fx/still.tcs"));
+  ASSERT_TRUE(inside.bind(1, b));
+  ASSERT_TRUE(outside.bind(1, b));
+  expect_follows(inside, "fx_spin");
+  inside.rewind();
+  outside.rewind();
+  inside.update(1.0f);
+  outside.update(1.0f);
+  EXPECT_FLOAT_EQ(inside.values[0], 1.0f);
+  EXPECT_FLOAT_EQ(outside.values[0], 2.0f);
+
+  write("config/entity/spin.tcs", "channel_set { uid = \"fx_spin\" " + float1_channel("angle", {{0, 100}, {2, 300}}) + " }");
+  GenericAnimation::recache_all("config/entity/*.tcs");
+  // The object is the same but its channels are new, so the player waits with the value it had.
+  EXPECT_EQ(inside.data_name(), nullptr);
+  inside.update(1.0f);
+  EXPECT_FLOAT_EQ(inside.values[0], 1.0f);
+  inside.rewind();
+  EXPECT_FLOAT_EQ(inside.values[0], 1.0f);
+  EXPECT_FALSE(inside.bind(1, b));
+  // The pattern does not cover the other file, and its player goes on.
+  expect_follows(outside, "fx/still.tcs");
+  outside.update(1.0f);
+  EXPECT_FLOAT_EQ(outside.values[0], 4.0f);
+
+  ASSERT_TRUE(inside.set_data("fx_spin"));
+  ASSERT_TRUE(inside.bind(1, b));
+  expect_follows(inside, "fx_spin");
+  inside.rewind();
+  EXPECT_EQ(inside.values[0], 100.0f);
+  inside.update(1.0f);
+  EXPECT_FLOAT_EQ(inside.values[0], 200.0f);
+}
+
 TEST_F(GenericAnimationTest, RefusedBindingsAndVanishedAnimations)
 {
   write("r.tcs", "channel_set { " + float1_channel("a", {{0, 1}, {1, 2}}) + " " + float1_channel("b", {{0, 3}}) + " }");
@@ -247,6 +391,13 @@
     EXPECT_EQ(p.values.count, 2u) << "the earlier binding stays";
   }
 
+  // The refusals did not stop the player either: half way between its keys "a" is at 1.5.
+  expect_follows(p, "r.tcs");
+  p.update(0.5f);
+  EXPECT_FLOAT_EQ(p.values[0], 1.5f);
+  p.rewind();
+  EXPECT_EQ(p.values[0], 1.0f);
+
   // The animation reloaded with fewer channels: the player does nothing until it is set again.
   write("r.tcs", "channel_set { " + float1_channel("a", {{0, 100}}) + " }");
   // The object in the table is loaded again in place, so the player still refers to the same
@@ -285,8 +436,10 @@
   // name "Animation2".
   EXPECT_NE(ResourceCache::instance().class_pool(calc_hash("Animation2")), nullptr);
 
+  expect_follows(p, "m.tcs");
   ASSERT_TRUE(module.uninitialize());
   EXPECT_FALSE(GenericAnimation::table_exists());
+  EXPECT_EQ(p.data_name(), nullptr) << "the name went with the animation";
   EXPECT_EQ(ani2::Clip::pool(), nullptr);
   // The file is still on disk, but without a table there is nowhere to enter it, so find gives
   // null.
